After a large still has been taken, the preview continues with whatever the camera delivers next. Those first frames can be leftovers at the still's size, or pictures whose exposure has not settled, yet they reach newestFrame() as ordinary preview frames with new numbers. The screen then shows a flash or a frame of the wrong size. The preview should resume only once the stream has settled at its own size again, keeping the last good frame and its number until then. The still's answer must not be delayed, and the first picture after start-up should appear as promptly as now.

grabLoop() publishes every non-empty frame it reads. It converts the frame to red, green, blue, stores a clone in latest_ and increments frameNumber_. When a still has been requested, it calls grabLargestFrame(), answers the waiting promises and goes back to reading. The next successful read is published like any other, and nothing in the loop records that the stream has just been through a change of size.

That matters because grabLargestFrame() ends by calling setFrameSize() with the preview's width and height and returns straight away. The header describes kWebcamFramesToSettle, which is 3, as the number of frames thrown away after a change of size, while exposure settles and old buffers drain. Switching back to the preview is such a change too, but no frame is thrown away after it. So the cause is a missing settling phase on the way back, not a fault in the conversion or the locking.

Take a preview at 640x480 whose newest frame has number 10 when a still is taken, and a camera whose largest size is 1920x1080. Suppose the driver still has one large buffer queued after the switch back. Under the present loop the next read returns that 1920x1080 frame, and it is published as number 11. A reader that relies on previewSize() then gets a picture that does not match it. If the buffers are already clean but the exposure is still adjusting, number 11 has the right size and the wrong brightness instead.

With the new loop the same sequence sets framesToSettle to 3 once the still has been answered. The next three reads each decrement it and go round again without touching latest_ or frameNumber_. The fourth read is the first to be converted and published, and it becomes number 11. Until then newestFrame() keeps returning the frame from before the still under number 10, so a reader that compares numbers simply sees nothing new.

The obvious alternative is to read and discard three frames at the end of grabLargestFrame(), right after the size is restored. I decide against it because the promises are only fulfilled after that function returns, so every still would arrive three preview frames later for no benefit to the person asking for it. At the requested 15 frames per second that is about 0.2 seconds, and more if the camera slows down in poor light. Such a loop would also need its own checks for a failed read and for running_.

Counting inside grabLoop() avoids both problems. The dropped frames go through the existing read, so a false result or an empty matrix still leaves the loop through the same break. The while condition looks at running_ before each of them, so destroying the grabber during settling waits for one read at most, as it does in ordinary preview. If the stream ends on the second dropped frame, for example, the loop ends there, and the frame number stays at 10.

Another option is to compare the size of each frame with previewSize_ and skip those that differ. That would catch the large leftovers but not the badly exposed frames, which already have the right size. It would also be dangerous with a device that reports one size and delivers another, because the preview would then never publish anything. A fixed count reuses a value the code already has for this purpose and cannot block the preview for good.

The counter starts at 0, so nothing is dropped when the thread starts. The first frame read is still number 1 and appears as soon as it does today. Being a local variable of grabLoop(), the counter is used only by the grabbing thread and needs neither the mutex nor an atomic.

Requests that arrive during settling need a decision. They stay in requests_ until a frame is published, because the swap happens in the same locked block as publishing. A second still requested at that point therefore waits up to three frames longer than now. Serving it immediately would be faster, but a caller that keeps asking for stills could then freeze the preview completely. Waiting guarantees one settled preview frame between two stills, so I keep that order and say so in the comment on the swap.

The visible cost is that the preview stands still for three more frames after each still. It already pauses while the still is being taken, so readers have to cope with an unchanged number today. Whether any reader treats a longer pause as a lost camera still has to be checked, though a few extra frames probably make no difference. The comments at the top, in newestFrame() and beside the switch back should describe this behaviour, since it is easy to mistake for a stall.

A test with a scripted stream can pin this down. After a still, the stream should deliver three frames that are recognisably wrong, by size or by colour, followed by a good one. The frame number must not move during the first three, and the next number must belong to the good frame. A second case should end the stream during settling and expect a request made at that point to be answered with an empty frame. A third should check that the still's own answer is ready before the stream has delivered any further preview frame.

@@ -2,7 +2,10 @@
  * Runs one thread that reads the stream, converts each frame to red, green, blue and publishes it
  * under a mutex with a running number. Requests for a large still are queued under the same mutex
  * and answered by that thread between preview frames, so only one thread touches the stream once
- * it has started. When the stream ends, waiting and later requests get an empty frame.
+ * it has started. A still changes the stream's frame size twice, to the largest and back, and the
+ * first frames after either change are dropped: they may be left over from before the change, or
+ * their exposure may not have settled. When the stream ends, waiting and later requests get an
+ * empty frame.
  */
 #include "webcam/WebcamGrabber.h"
 
@@ -29,6 +32,8 @@
 
 uint64_t WebcamGrabber::newestFrame(cv::Mat* rgb) const {
     std::lock_guard lock(mutex_);
+    // While a still is taken, and until the preview has settled after it, this stays the frame
+    // from before the still, under the number it had.
     // Only the matrix header is copied and the pixels are shared, which keeps the lock short.
     if (rgb)
         *rgb = latest_;
@@ -58,10 +63,19 @@
 
 void WebcamGrabber::grabLoop() {
     cv::Mat bgr, rgb;
+    // How many of the next frames to drop, set after each still. Zero at the start, so the first
+    // picture appears without delay. Only this thread uses it.
+    int framesToSettle = 0;
     while (running_) {
         // read() waits for the next frame, so this loop runs at the camera's frame rate.
         if (!stream_->read(bgr) || bgr.empty())
             break;
+        // Dropped here rather than at the end of grabLargestFrame: the still is answered without
+        // waiting for these frames, and the end of the stream and running_ are checked at each.
+        if (framesToSettle > 0) {
+            --framesToSettle;
+            continue;
+        }
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         std::vector<std::promise<cv::Mat>> requests;
         {
@@ -70,8 +84,9 @@
             latest_ = rgb.clone();
             ++frameNumber_;
             // Taken out under the lock but served after it is released, so newestFrame stays
-            // responsive during the slow still. Requests arriving meanwhile wait for the next
-            // preview frame.
+            // responsive during the slow still. Requests arriving meanwhile, or while the preview
+            // settles after it, wait for the next frame published here, so that even stills asked
+            // for back to back leave a fresh preview frame between them.
             requests.swap(requests_);
         }
         if (requests.empty())
@@ -79,6 +94,9 @@
         const cv::Mat large = grabLargestFrame();
         for (auto& request : requests)
             request.set_value(large);
+        // The stream is back at the preview's size, but its next frames may still be large ones or
+        // badly exposed, so they are not published.
+        framesToSettle = kWebcamFramesToSettle;
     }
     answerPendingRequest();
 }
@@ -93,6 +111,8 @@
             bgr.release();
     if (!bgr.empty())
         cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    // This change of size needs its frames to settle too; grabLoop drops them once the still has
+    // been handed over.
     stream_->setFrameSize(kWebcamPreviewWidth, kWebcamPreviewHeight);
     return rgb;
 }
